The File tests accept results that break the contract they describe. The existing file in the disposition cases holds "old", which is as long as the "new" written to it, so an open that overwrites from the start instead of emptying the file still passes. A refused open is checked only for whether the file exists, not for what it holds. The second-open, wrong-access and read-at-end tests likewise say little about the data involved. These cases should fail when contents are lost, left behind or misplaced, and should cover writing to a read-only file. The comments should match.

The disposition test is meant to separate emptying a file from keeping it, but its data cannot always do that. When c.exists is true, the file holds "old", and if the open succeeds the test then writes "new" and compares the result with the expected string of the row. Both strings are 3 bytes long. If an open fails to truncate and also leaves the position at 0, the write covers the old bytes exactly, and the result cannot be told from a file that was emptied first.

The row for CreateAlways on an existing file shows this. The present test expects "new". A correct open empties the file and the write gives "new", while a faulty open that keeps "old" and starts at offset 0 also gives "new", so both pass. If the file starts with "older", the correct open still gives "new", but the faulty one gives "newer", because the last two bytes survive. The TruncateExisting row with an existing file gains the same protection, since it expects "new" as well.

The refused branch has a different gap. It compares c.exists with std::filesystem::exists and returns, so the contents are never read. For CreateNew on an existing file, an open that truncates first and then reports failure leaves an empty file, which still exists, and the row passes. With the contents compared as well, that faulty open gives "" where the row expects "older", and the test fails. This matters because losing data on a refused open is the worst way for CreateNew to go wrong.

I could add a separate test for the refused case, but the table already carries an expected string per row, and the refused rows simply leave it unused. It is simpler to let that string mean the contents at the end, whether or not the open succeeds, and to check it on every path. The field then needs a name that does not speak of a write, so afterWrite becomes contents. It belongs to a struct in this test source, so the rename should affect nothing else.

Reading the contents does not replace the existence check. The test helper readFile returns "" when a file cannot be read, so a missing file and an empty one look the same to it. For OpenExisting on a missing file, an open that wrongly creates an empty file and then refuses would still satisfy an expected "". I therefore keep the existence comparison and widen it to c.opens || c.exists, which also states that a successful open leaves a file in place. Comparing isOpen with c.opens confirms that the object's state agrees with the returned value.

SecondOpenFailsWhileOneIsOpen has a related blind spot. It checks that the second open returns false and that "b" does not appear, but it says nothing about the file that was open first. An implementation that closes "a" before refusing would pass. I want the test to write one byte through the object after the refusal and find it in "a". The comment there also speaks of a.ini, while the test opens "a", so it has to be corrected.

The refused open in that test uses OpenAlways, which never empties a file. The more dangerous combination is CreateAlways on a file that already has data, so I add a file "c" holding "kept", try to open it that way while "a" is open, and expect "kept" afterwards. This follows from the contract in File.h, where open returns false when a file is already open. The existing check that "b" is not created suggests that the refusal probably comes before any system call. After close, opening "b" must work, which shows that the refusal ends with the open file.

The write-only test only checks that the read returns -1. I add a check that "abc" is still there, because OpenExisting must not empty the file whatever the access mode is. The opposite mistake, writing through a handle opened with Access::Read, is not in the list of failures in the header comment. The contract says that write returns -1 when the call fails, and the system refuses a write on a read-only descriptor, so a short mirror test fits here.

The last case concerns reading at the end. The name ReadsFromTheEndGiveNothingUntilDataFollows promises something about data that follows, yet the test stops after its own write and never reads again. To make data follow, something other than this File has to append, because the object's own write moves its position past the bytes it writes. After "abc" and the write of "de", the position is 5. When a separate stream appends "fg", the next read should return 2 and deliver exactly "fg".

For that append I prefer std::ofstream with std::ios::app over the writeFile helper or a second File. The writeFile helper takes the whole text and probably replaces the file, which would blur what is being tested. A second File would make the check depend on the class under test in two roles. The temporary stream is destroyed at the end of its statement, so its bytes are in the file before the read. I use ASSERT_EQ for the count, because the buffer is uninitialised and should not be compared after a short read.

These checks need std::ofstream and std::string, so I include fstream and string directly, and filesystem too, since the tests already use std::filesystem::exists and get it through Sandbox.h. The header comment should mention contents and the read-only case. Its claim that each test runs in its own Sandbox is too broad for a test that touches no file, so I narrow it. The library itself needs no change: each new expectation follows from the dispositions and return values that File.h documents, together with ordinary file semantics.

@@ -1,13 +1,19 @@
 /*
  * Tests the open dispositions of File against a file that is or is not present, with writes
- * landing at the end. Also tests the failures: a second open, read or write with nothing open,
- * reading a write-only file, and a missing directory. Each test runs in its own Sandbox.
+ * landing at the end, and checks the contents after an open that succeeds or is refused. Also
+ * tests the failures: a second open, read or write with nothing open, reading a write-only file,
+ * writing a read-only one, and a missing directory. Each test that touches a file runs in its own
+ * Sandbox.
  */
 #include "lib/os/File.h"
 
 #include "tests/support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -17,56 +23,67 @@
 using ravtest::readFile;
 using ravtest::writeFile;
 
-// A row: the disposition, whether f.txt already holds "old", whether open must succeed, and the
-// contents expected after writing "new".
+// A row: the disposition, whether f.txt already holds "older", whether open must succeed, and the
+// contents expected at the end. "older" is longer than the "new" written to it, so that writing
+// over the start of a file that was not emptied shows up as "newer".
 struct DispositionCase {
     Disposition disposition;
     bool exists;
     bool opens;
-    const char* afterWrite;  // contents after writing "new" (when it opens)
+    const char* contents;  // after writing "new" if it opens, else after the refusal
 };
 
 class FileDispositionTest : public ::testing::TestWithParam<DispositionCase> {};
 
-// A refused open must neither create a missing file nor remove an existing one.
+// A refused open must neither create a missing file nor remove or change an existing one.
 TEST_P(FileDispositionTest, OpensAtTheEndOrRefuses) {
     ravtest::Sandbox scratch;
     const auto& c = GetParam();
     if (c.exists)
-        writeFile("f.txt", "old");
+        writeFile("f.txt", "older");
     File file;
     ASSERT_EQ(c.opens, file.open("f.txt", c.disposition, Access::Write));
-    if (!c.opens) {
-        EXPECT_EQ(c.exists, std::filesystem::exists("f.txt"));
-        return;
+    EXPECT_EQ(c.opens, file.isOpen());
+    if (c.opens) {
+        EXPECT_EQ(3, file.write("new", 3));
+        file.close();
     }
-    EXPECT_EQ(3, file.write("new", 3));
-    file.close();
-    EXPECT_EQ(c.afterWrite, readFile("f.txt"));
+    // readFile gives "" for a missing file too, so check that separately.
+    EXPECT_EQ(c.opens || c.exists, std::filesystem::exists("f.txt"));
+    EXPECT_EQ(c.contents, readFile("f.txt"));
 }
 
-// CreateNew fails on an existing file, and OpenExisting and TruncateExisting fail on a missing
-// one. CreateAlways and TruncateExisting empty an existing file. OpenExisting and OpenAlways keep
-// it and write after its end, giving "oldnew".
+// CreateNew fails on an existing file and keeps its contents, and OpenExisting and
+// TruncateExisting fail on a missing one. CreateAlways and TruncateExisting empty an existing
+// file. OpenExisting and OpenAlways keep it and write after its end, giving "oldernew".
 INSTANTIATE_TEST_SUITE_P(Dispositions, FileDispositionTest,
                          ::testing::Values(DispositionCase{Disposition::CreateNew, false, true, "new"},
-                                           DispositionCase{Disposition::CreateNew, true, false, ""},
+                                           DispositionCase{Disposition::CreateNew, true, false, "older"},
                                            DispositionCase{Disposition::CreateAlways, false, true, "new"},
                                            DispositionCase{Disposition::CreateAlways, true, true, "new"},
                                            DispositionCase{Disposition::OpenExisting, false, false, ""},
-                                           DispositionCase{Disposition::OpenExisting, true, true, "oldnew"},
+                                           DispositionCase{Disposition::OpenExisting, true, true, "oldernew"},
                                            DispositionCase{Disposition::OpenAlways, false, true, "new"},
-                                           DispositionCase{Disposition::OpenAlways, true, true, "oldnew"},
+                                           DispositionCase{Disposition::OpenAlways, true, true, "oldernew"},
                                            DispositionCase{Disposition::TruncateExisting, false, false, ""},
                                            DispositionCase{Disposition::TruncateExisting, true, true, "new"}));
 
-// The object with a.ini open refuses another open, and b is not created.
+// The object with a open refuses another open: b is not created and c is not emptied. a stays
+// open and takes the write, and b can be opened once a is closed.
 TEST(File, SecondOpenFailsWhileOneIsOpen) {
     ravtest::Sandbox scratch;
+    writeFile("c", "kept");
     File file;
     ASSERT_TRUE(file.open("a", Disposition::OpenAlways, Access::Write));
     EXPECT_FALSE(file.open("b", Disposition::OpenAlways, Access::Write));
     EXPECT_FALSE(std::filesystem::exists("b"));
+    EXPECT_FALSE(file.open("c", Disposition::CreateAlways, Access::Write));
+    EXPECT_EQ("kept", readFile("c"));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(1, file.write("x", 1));
+    file.close();
+    EXPECT_EQ("x", readFile("a"));
+    EXPECT_TRUE(file.open("b", Disposition::OpenAlways, Access::Write));
 }
 
 TEST(File, ReadAndWriteWithoutAnOpenFileReturnMinusOne) {
@@ -83,10 +100,20 @@
     ASSERT_TRUE(file.open("r.txt", Disposition::OpenExisting, Access::Write));
     char buffer[4];
     EXPECT_EQ(-1, file.read(buffer, sizeof buffer));
+    EXPECT_EQ("abc", readFile("r.txt"));
+}
+
+TEST(File, WritingAReadOnlyFileFails) {
+    ravtest::Sandbox scratch;
+    writeFile("r.txt", "abc");
+    File file;
+    ASSERT_TRUE(file.open("r.txt", Disposition::OpenExisting, Access::Read));
+    EXPECT_EQ(-1, file.write("de", 2));
+    EXPECT_EQ("abc", readFile("r.txt"));
 }
 
 // Opening with ReadWrite leaves the position at the end, so the first read gets 0 bytes and the
-// write appends "de".
+// write appends "de". Once another stream appends "fg", the next read gets just those bytes.
 TEST(File, ReadsFromTheEndGiveNothingUntilDataFollows) {
     ravtest::Sandbox scratch;
     writeFile("r.txt", "abc");
@@ -96,6 +123,9 @@
     EXPECT_EQ(0, file.read(buffer, sizeof buffer));
     EXPECT_EQ(2, file.write("de", 2));
     EXPECT_EQ("abcde", readFile("r.txt"));
+    std::ofstream("r.txt", std::ios::app) << "fg";
+    ASSERT_EQ(2, file.read(buffer, sizeof buffer));
+    EXPECT_EQ("fg", std::string(buffer, 2));
 }
 
 TEST(File, OpenInAMissingDirectoryFails) {
